The baseline window always opens at 1121 by 780, and the picture is stretched to that size. The picture can be chosen on the command line, but the size cannot. A main window of any other size therefore has no matching floor to compare its start-up time with. Please add a `--size WIDTHxHEIGHT` option, accepted before or after the picture name, that sets both the window size and the size the picture is painted at. Without it, the size stays as it is now. A missing or unusable size should give a message and exit code 1 instead of opening a window.

The program exists to give a floor for start-up time: a window with the main window's size and style that paints one picture and does nothing else. That comparison is only fair while both windows cover the same number of pixels, because scaling and painting the picture is most of what this program does. The size is fixed by `kWidth` and `kHeight`, which are 1121 and 780, and both `Paint` and `CreateCentredWindow` read those constants directly.

The command line is already half-way to being flexible. `WinMain` takes `arguments[1]` as the picture and falls back to `DefaultPicture()` when there is none. Someone can therefore try a picture made for a different window size, but it is still stretched to 1121 by 780 by `DrawImage`. Measuring another size means changing the constants and rebuilding, which is awkward for a tool whose purpose is quick comparison.

I want a `--size WIDTHxHEIGHT` option and not two more positional arguments. A positional width and height would force the user to name the picture just to reach them, although the picture is optional. A named option leaves the existing form `bare_gdiplus_window [picture]` as it is, so a caller that passes only a picture, as the benchmark probably does, or passes nothing, keeps working. The one argument that changes meaning is the exact text `--size`, which is currently treated as a picture name.

Another possibility is to take the window size from the loaded picture. I decide against it because it would change the default case whenever the skin picture is not exactly 1121 by 780, and the present call to `DrawImage` with an explicit width and height suggests that the two may differ. The window's size is the quantity being compared, so it should be stated explicitly and not follow from whichever file happens to be loaded.

For the plumbing, a small `Options` struct holds the picture, the width and the height, with `kWidth` and `kHeight` as the initial values. `ParseOptions` fills it from the argument array, `RunWindow` receives it, and `CreateCentredWindow` takes a width and a height. The centring formula keeps its shape and only uses the parameters in place of the constants. `Paint` is different, because the window procedure calls it with nothing but the window handle. I could add globals beside `g_picture`, but asking `GetClientRect` is simpler and always matches the window that really exists. The window is a `WS_POPUP` without a border or caption, so its client area equals its full size, and the default picture is still drawn at 1121 by 780. The extra call is tiny next to drawing the image.

Take the command line `bare_gdiplus_window --size 800x600 other.png`. Under the present lines, `arguments[1]` is `--size`, so the program tries to load a picture of that name. Unless such a file exists, it prints `bare_gdiplus_window: cannot load --size` and returns 1. With the option in place, `ParseSize` reads 800 and 600, and `other.png` becomes the picture. On a work area of 1920 by 1040 that starts at the origin, the window is placed at x 560 and y 220, and the picture is painted at 800 by 600.

With only `other.png` on the command line, the result is the same before and after. The width and height keep their initial values, so on that same work area x is 399 and y is 130. The first argument that is not part of the option is the picture, and further names are ignored, just as arguments after the first are ignored today. I hold the picture as a pointer that starts as null and do not test for an empty string. An explicitly empty argument is therefore still passed on as the picture name and does not silently turn into the default.

`ParseSize` has to be strict, since a mistyped size that quietly falls back to the default would produce a misleading measurement. It uses `std::wcstol` in base 10, requires a lower-case `x` directly after the first number and the end of the string after the second, and limits each side to between 1 and 32767. That upper limit is the largest signed 16-bit value, which is the range in which window messages carry coordinates. A number too large for `long` is clamped by `wcstol` to the largest `long`, so the range check rejects it as well. `0x300` is read as width 0 and height 300, not as hexadecimal, and is refused. `wcstol` also accepts leading spaces and a plus sign, which I consider harmless.

When the size is bad, or `--size` is the last argument, the program writes a message to `stderr` in the same style as the picture error and returns 1. The check runs before `GdiplusStartup`, so there is nothing to shut down, but `LocalFree` must still run first. For that reason I keep the parse result in a variable, free the argument array and only then return. The present code also allows for `CommandLineToArgvW` returning null, so the loop condition keeps that check and the default picture is used in that case.

A size larger than the work area needs no special handling. The existing `std::max<LONG>(0, ...)` keeps the position from going negative: a width of 3000 on a 1920-wide work area starting at 0 gives -540, which becomes 0. The window then extends past the right edge. That is acceptable for a measurement, although the part off the screen may not cost as much to paint, so I would not rely on such sizes for a comparison.

A test should pin down that no option gives a 1121 by 780 window, and that `--size 800x600` gives that client size whether it comes before or after the picture. It should also confirm that `800`, `800x`, `800x600x2`, `0x300` and `40000x600` each end with exit code 1 and no window. If the option is repeated, the last valid size wins. The comment at the top needs to describe the new usage as well, because its opening sentence promises the main window's size and that now holds only by default.

@@ -1,7 +1,9 @@
-// The floor for the program's start-up: a window of the main window's size and
-// style that paints one skin picture with GDI+ and does nothing else. window_bench
+// The floor for the program's start-up: a window of the main window's style and, by
+// default, size that paints one skin picture with GDI+ and does nothing else. window_bench
 // starts it beside Mirevo.exe and compares their times to the first painted window.
-//   bare_gdiplus_window [picture]   (default: skins\theme1\background.png beside it)
+//   bare_gdiplus_window [--size WIDTHxHEIGHT] [picture]
+//     --size    the window's size in pixels (default: 1121x780)
+//     picture   stretched over the window (default: skins\theme1\background.png beside it)
 #include <windows.h>
 #include <objidl.h>
 #include <shellapi.h>
@@ -24,6 +26,13 @@
 constexpr wchar_t kClassName[] = L"BareGdiplusWindow";
 constexpr int kWidth = 1121;
 constexpr int kHeight = 780;
+constexpr int kMaxSide = 32767;  // window messages carry coordinates in 16 bits
+
+struct Options {
+    std::wstring picture;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 std::unique_ptr<Gdiplus::Image> g_picture;
 
@@ -35,11 +44,41 @@
     return folder + L"skins\\theme1\\background.png";
 }
 
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; anything else is refused.
+bool ParseSize(const wchar_t* text, Options& options) {
+    wchar_t* end = nullptr;
+    long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* rest = end + 1;
+    long height = std::wcstol(rest, &end, 10);
+    if (end == rest || *end != L'\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+bool ParseOptions(int count, wchar_t** arguments, Options& options) {
+    const wchar_t* picture = nullptr;
+    for (int i = 1; arguments && i < count; ++i) {
+        if (std::wcscmp(arguments[i], L"--size") != 0) {
+            if (!picture) picture = arguments[i];  // further names are ignored
+        } else if (++i >= count || !ParseSize(arguments[i], options)) {
+            std::fwprintf(stderr, L"bare_gdiplus_window: --size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return false;
+        }
+    }
+    options.picture = picture ? picture : DefaultPicture();
+    return true;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(g_picture.get(), 0, 0, kWidth, kHeight);
+    RECT client{};
+    GetClientRect(window, &client);
+    graphics.DrawImage(g_picture.get(), 0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom));
     EndPaint(window, &ps);
 }
 
@@ -58,7 +97,7 @@
     }
 }
 
-HWND CreateCentredWindow(HINSTANCE instance) {
+HWND CreateCentredWindow(HINSTANCE instance, int width, int height) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Procedure;
@@ -68,19 +107,19 @@
     if (!RegisterClassExW(&wc)) return nullptr;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int x = std::max<LONG>(0, work.left + ((work.right - work.left) - kWidth) / 2);
-    int y = std::max<LONG>(0, work.top + ((work.bottom - work.top) - kHeight) / 2);
+    int x = std::max<LONG>(0, work.left + ((work.right - work.left) - width) / 2);
+    int y = std::max<LONG>(0, work.top + ((work.bottom - work.top) - height) / 2);
     return CreateWindowExW(0, kClassName, L"Bare GDI+ window", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
-                           kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                           width, height, nullptr, nullptr, instance, nullptr);
 }
 
-int RunWindow(HINSTANCE instance, const std::wstring& picture) {
-    g_picture = std::make_unique<Gdiplus::Image>(picture.c_str());
+int RunWindow(HINSTANCE instance, const Options& options) {
+    g_picture = std::make_unique<Gdiplus::Image>(options.picture.c_str());
     if (g_picture->GetLastStatus() != Gdiplus::Ok) {
-        std::fwprintf(stderr, L"bare_gdiplus_window: cannot load %ls\n", picture.c_str());
+        std::fwprintf(stderr, L"bare_gdiplus_window: cannot load %ls\n", options.picture.c_str());
         return 1;
     }
-    HWND window = CreateCentredWindow(instance);
+    HWND window = CreateCentredWindow(instance, options.width, options.height);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -98,12 +137,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring picture = arguments && count > 1 ? arguments[1] : DefaultPicture();
+    Options options;
+    bool parsed = ParseOptions(count, arguments, options);
     LocalFree(arguments);
+    if (!parsed) return 1;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-    int result = RunWindow(instance, picture);
+    int result = RunWindow(instance, options);
     Gdiplus::GdiplusShutdown(token);
     return result;
 }
